When the WinRM exchange with a host fails, `enable_openssh_via_winrm` builds the same `WinRMError` in two separate handlers, each repeating the message prefix and the attaching of the cause. A change to one can easily miss the other. Give that error a single place of construction, and keep the wording, the order in which a fault's reason is chosen and the attached cause as they are today.

The `try` around the transport and `run_powershell` has two handlers. The `SoapFault` handler reads a reason out of the fault body, preferring the `Message` element and falling back to `Text`, and puts `WinRM fault: ` in front of it. The `std::exception` handler uses `e.what()`. Both then throw a `WinRMError` whose text starts with `WinRM connection/exec to `, the host and ` failed: `, and both pass `std::current_exception()` as the cause. The handlers differ only in the last part of the message, yet each spells out the whole throw, so the prefix or the cause can drift apart. The fault parsing also sits in the middle of the function that runs the bootstrap.

I want one handler that throws, and one function that answers what went wrong. `SoapFault` derives from `TransportError`, which is a `std::runtime_error`, so a `std::exception` handler already catches it by reference with its dynamic type intact. `failure_reason` can therefore use a pointer `dynamic_cast` to recognise a fault and return `what()` for everything else. Keeping both handlers and sharing only a throwing helper would also remove the repeated text, but it would leave two paths that must both remember to call it. Moving only the fault parsing out would leave the duplicated throw in place.

Take the host `win1` and a fault body with no `Message` element and a `Text` of `Access is denied.`. The present lines give `WinRM connection/exec to win1 failed: WinRM fault: Access is denied.`, and the new lines give the same text, because `failure_reason` returns `WinRM fault: Access is denied.` and the handler supplies the rest. For a plain `std::runtime_error` holding `connection refused`, both give `WinRM connection/exec to win1 failed: connection refused`.

Some details have to survive the move. A fault with neither element must still read `(no reason given)`. The emptiness check has to stay on the untrimmed text, with `trim` applied afterwards, so a reason made only of white space is not suddenly reported as missing. `std::current_exception()` has to stay inside the handler, where it captures the original object, so a caller that inspects the cause still finds a `SoapFault` there. The helper takes its argument by const reference, which avoids slicing the fault and losing its `body`.

The function's signature does not change, so the SSH connect and forwarding code that calls it needs no adjustment. A test should pin down the full message for a fault with a `Message`, one with only a `Text` and one with neither, and check that the cause is still a `SoapFault`. The fault cases need a server that answers with one, while the ordinary exception can probably be provoked with a port on which nothing listens. That second case should check the prefix and a non-null cause, since the rest of the text comes from the transport.

@@ -34,6 +34,16 @@
     }
   }
   return s.substr(0, i);
+}
+
+// What went wrong in a failed WinRM exchange. A WinRM fault is reported by its Message element,
+// else its Text; any other exception by its own message.
+std::string failure_reason(const std::exception& e) {
+  const auto* fault = dynamic_cast<const detail::winrm::SoapFault*>(&e);
+  if (!fault) return e.what();
+  std::string reason = detail::winrm::xml_text(fault->body, "Message");
+  if (reason.empty()) reason = detail::winrm::xml_text(fault->body, "Text");
+  return "WinRM fault: " + (reason.empty() ? std::string("(no reason given)") : trim(reason));
 }
 
 }  // namespace
@@ -141,16 +151,9 @@
                                         .read_timeout = o.read_timeout});
     run = detail::winrm::run_powershell(
         transport, endpoint, detail::openssh_enable_script(o.ssh_port, o.set_powershell_default));
-  } catch (const detail::winrm::SoapFault& f) {
-    std::string reason = detail::winrm::xml_text(f.body, "Message");
-    if (reason.empty()) reason = detail::winrm::xml_text(f.body, "Text");
-    // A WinRM fault is reported by its Message element, else its Text, with the original exception
-    // attached as the cause.
-    throw WinRMError("WinRM connection/exec to " + host + " failed: WinRM fault: " +
-                         (reason.empty() ? std::string("(no reason given)") : trim(reason)),
-                     std::current_exception());
   } catch (const std::exception& e) {
-    throw WinRMError("WinRM connection/exec to " + host + " failed: " + e.what(),
+    // The original exception, a WinRM fault included, is attached as the cause.
+    throw WinRMError("WinRM connection/exec to " + host + " failed: " + failure_reason(e),
                      std::current_exception());
   }
   // Evaluation runs outside the try, so its WinRMError reaches the caller without being wrapped
